The chat view benchmark can end with exit status 0 and plausible figures when the run was worthless. A failed read of the process CPU clock goes unnoticed, and so does a view that holds the wrong number of lines after all the additions. Mistyped command-line flags are silently ignored, and a filter that matches no benchmark still counts as success. In the first two cases the affected benchmark should report an error that says what went wrong, instead of figures. In all four cases the program should exit with a non-zero status, so that scripts can trust the result.

The benchmark exists to show that the cost of a line stays flat from block to block, so a wrong figure that looks flat is the worst outcome it can produce. The present code allows exactly that. `cpuMicros` ignores the return value of `clock_gettime` and converts whatever `now` contains, and `now` is value-initialised to zero. `main` calls `RunSpecifiedBenchmarks`, drops its result and returns 0.

The clock case is easy to work through. If both reads around a block fail, `start` is 0 and the second call also yields 0, so the block gets (0 - 0) / 10000, which is 0 microseconds per line. If this happens in every block, the result is perfectly flat and entirely meaningless. If only the second read fails, the block gets a negative cost. With the new lines, the first failed read ends the benchmark with "cannot read the CPU time of the process:" followed by the system's text for `errno`, and no per-block figure is computed from it.

The second gap is that nothing looks at the view once the additions are done, apart from passing `totalHeight` to `DoNotOptimize`. The trimming and non-trimming variants measure different work, and the difference is how many lines the view holds. `ChatView` documents that it drops the oldest lines once it has more than `maxLines`, until `keptLines` remain, with defaults of 400 and 300, and that a `maxLines` of 0 keeps every line. So after 100,000 additions a trimming view must hold between 300 and 400 lines, and a view without limits must hold all 100,000.

Suppose trimming stopped working. Today the trimming variant would quietly measure a view with 100,000 lines and report its numbers under the same name as before. With the check, it fails with "the view holds 100000 lines, expected 300 to 400". I take the bounds from `ChatView::DefaultKeptLines` and `ChatView::DefaultMaxLines` rather than writing the numbers again, so a later change of the defaults does not break the benchmark. Both bounds are inclusive: a view that has just trimmed holds exactly 300 lines, and one that is about to trim holds exactly 400.

For reporting I use `State::SkipWithError`, because it puts the message beside the benchmark it concerns and lets the other variants run. An exception would escape from the benchmark function and take down the whole run, and an assertion would probably be compiled out in the optimised builds where benchmarks matter. `SkipWithError` does not leave the caller's loop, though, so each failure path has to return by itself. Returning from inside the range-for loop is allowed once the error is set, and it also bypasses the counters after the loop.

The library marks such a benchmark in its output but does not turn the error into an exit status. I therefore put the call in a small helper, `fail`, which also sets a file-local flag that `main` reads at the end. Since `cpuMicros` is called twice per block, it reports its own failure and returns a `bool`, with the time passed back through a reference. That keeps the message in one place, and `errno` is read directly after the call that set it. A special return value such as -1 would still need a check at both call sites and would leave the message to them.

In `main`, the order of the calls matters. `QApplication` takes `argc` by reference and removes the arguments it recognises, and `benchmark::Initialize` then removes its own. Anything that remains is a mistake, so `ReportUnrecognizedArguments` can be called right there without rejecting a legitimate `-platform` option. For example, `--benchmark_filtr=trim` runs the full set today and exits with 0. Afterwards it is named as unrecognised and the program exits with 1 before measuring anything.

A filter that is spelled correctly but matches nothing is a different case. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, so a result of 0 means that nothing ran. The library already prints an explanation for this, so I add no second message and only make the exit status 1. Listing the benchmarks still counts as a success, because the library returns the number of matches in that mode too.

The measurement itself is hardly touched. The clock is still read twice per block, with the same `addLine` and `processEvents` calls in between. The line count is compared once, after the last block has been timed, so it cannot affect a block figure, and its share of the total CPU time is negligible. A healthy run reports the same items processed and the same counters, and it still exits with 0.

To pin this down, I would run the program normally and expect status 0, then with a misspelled flag and with a filter that matches nothing, and expect status 1 both times. The line count check can be exercised by temporarily changing one of the bounds, which should produce the error text and status 1 while the remaining variants still run. A failing clock is hard to provoke on a normal system, so that path probably has to be tried with a deliberately invalid clock id.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -13,13 +15,31 @@
 constexpr int LineCount = 100000;
 constexpr int BlockSize = 10000;
 
+// Set when a benchmark ends with an error, for the exit status of the program;
+// the library only marks the benchmark in its output.
+bool benchmarkFailed = false;
+
+// Ends the benchmark with an error instead of figures. This does not leave the
+// caller's loop, so the caller must return afterwards.
+void fail(benchmark::State& state, const QString& message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+    benchmarkFailed = true;
+}
+
 // The machine is shared, so the blocks are timed in CPU time of the process
-// (which includes Qt's painting helper threads), like the totals.
-double cpuMicros()
+// (which includes Qt's painting helper threads), like the totals. Fails the
+// benchmark and returns false when the clock cannot be read.
+bool cpuMicros(benchmark::State& state, double& micros)
 {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) {
+        fail(state, QStringLiteral("cannot read the CPU time of the process: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return false;
+    }
+    micros = double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
+    return true;
 }
 
 // Chat-like lines of 5 to 40 words from a small vocabulary, fixed seed.
@@ -54,7 +74,9 @@
 // Adds 100,000 lines to a shown view and lets it paint after every burst of
 // `burst` lines, as when one network read brings several lines; a burst of 1
 // paints after every line. Reports lines per second and the cost of a line in
-// each block of 10,000, which must stay flat.
+// each block of 10,000, which must stay flat. Fails when the view does not hold
+// the number of lines that its limits call for, as it then did other work than
+// the benchmark is meant to measure.
 void addLines(benchmark::State& state)
 {
     const bool trimming = state.range(0) != 0;
@@ -69,13 +91,28 @@
         view.show();
         QCoreApplication::processEvents();
         for (int block = 0; block < LineCount / BlockSize; ++block) {
-            const double start = cpuMicros();
+            double start = 0.0;
+            if (!cpuMicros(state, start))
+                return;
             for (int i = block * BlockSize; i < (block + 1) * BlockSize; ++i) {
                 view.addLine(Qt::blue, Qt::black, texts[size_t(i)], i % 10 == 0);
                 if ((i + 1) % burst == 0)
                     QCoreApplication::processEvents();
             }
-            blockMicros[size_t(block)] += (cpuMicros() - start) / BlockSize;
+            double end = 0.0;
+            if (!cpuMicros(state, end))
+                return;
+            blockMicros[size_t(block)] += (end - start) / BlockSize;
+        }
+        const int held = view.lineCount();
+        const int fewest = trimming ? ChatView::DefaultKeptLines : LineCount;
+        const int most = trimming ? ChatView::DefaultMaxLines : LineCount;
+        if (held < fewest || held > most) {
+            fail(state, QStringLiteral("the view holds %1 lines, expected %2 to %3")
+                            .arg(held)
+                            .arg(fewest)
+                            .arg(most));
+            return;
         }
         benchmark::DoNotOptimize(view.totalHeight());
     }
@@ -103,7 +140,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the library have taken out their own arguments by now, so whatever
+    // is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The count is 0 when the filter matches no benchmark.
+    const size_t count = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return count == 0 || benchmarkFailed ? 1 : 0;
 }
